The checks on row histories in the TopModel tests cover a single client row. Nothing tests that device and graph rows fill a history, that a graph's two rates stay apart, or that a client known only from the snapshot gets its measured rate recorded. It is also untested what becomes of a history when two rows share a name, or when a row leaves and comes back. A mix-up there would show an operator another row's past. Please cover these cases and keep the present checks at full strength.

The history test reads its marks through a local lambda named `line`, which takes the client rows, picks the one at index 0 and draws one of its histories. Everything it asserts therefore concerns the row "b" in the clients section. The device test and the first client test compare only names, values and a detail text, so a wrong history in either situation passes unnoticed.

That matters because a history belongs to a row, and rows are rebuilt from each new status. `TopModel` promises that a row keeps its past as long as rows of its name follow one another, and that of two rows with one name the first stays the first. The way this goes wrong is a history attached to the wrong row, and a check on one uniquely named row can hardly reveal that.

The lambda cannot serve the other cases as it stands, since both the section and the row are fixed inside it. I prefer a fixture helper in the shape of `names` and `values`: `lines` takes a section, the index of the history and a width, and returns one drawn string per row. Each assertion then also fixes how many rows there are and in which order they come. The alternative of adding a row parameter to the lambda would leave it local to one test and would still look at a single row at a time.

The helper lets the lambda go. The three checks that use the default ASCII marks or the blank second history, and the long one at width 200, keep their expected strings exactly. They become slightly stricter, because `ElementsAre` with one argument also requires that exactly one client row exists, where `.at(0)` would accept further rows behind it.

The expected strings follow from `TopHistory::line`. It scales each value to the greatest value shown, multiplies by 7, rounds, and picks from the eight ASCII marks `_.:-=+*#`. An unknown value is drawn as a blank, and so is the padding on the left, while a known zero is drawn as an underscore. I choose inputs whose marks differ visibly between right and wrong behaviour, rather than constant rates that would all come out as `#`.

In the first client test, client 2 has a measured rate of 10 after the snapshots, and client 3 has none. The test goes from there straight to a status that counts one client, so the measured rate is never seen entering a history. One more status at 5.5 s, still counting three, closes that gap. At width 3 the rows should read ` ##`, `  #` and three blanks: the first has a rate from two statuses, the second has one measured rate, and the third is unknown. Had the unknown rate been stored as zero, the third would end in an underscore.

The same test ends with a status that lists only "a" at rate 11. The remaining row should now hold 10, 10 and 11. Ten elevenths of 7 is about 6.36, which rounds to level 6, so the line is `**#`. Today that place checks only that the name is "a", which would hold just as well if the row had lost its past or taken over that of the second "a".

For devices I change the rates before the second status, so that "first" goes from 1 to 4 and "second" from 2 to 0. The expected lines at width 3 are ` :#` and ` #_`. The leading blank is deliberate: a snapshot arrives and is lost between the two statuses, and if either added a sample, a third mark would take that place. The throttling check beside it is unaffected, because it does not look at rates.

Graphs are the rows that fill both histories. The graph "net" gets the incoming rates 4, 1, 2 and the outgoing rates 0, 2, 8. Drawn at width 4 these give ` #:=` and ` _:#`, so swapped histories fail at once. An idle graph beside it gives underscores in both, which separates a known zero from an unknown rate. At width 2 the incoming line of "net" becomes `=#` instead of `:=`, because the 4 is no longer among the values shown and the scale follows the 2.

For two clients named "a" I send the rates 1 and 8, then 1 and 2. The histories should be ` ##` and ` #:`. If both rows took the first one's past, the second would read ` =#`. A status then lists a single "a" at rate 4. By the rule in the header this row continues the first history, giving `::#`, whereas the second history would give `#:=`. When a second "a" appears again, it should have only its own mark, while the first reads `::##`.

The last case is a name that is missing from one status. Client "b" is present at 0 s, absent at 1 s and present again at 2 s, while "a" stays throughout. At width 4 the lines should be ` ###` for "a" and `   #` for "b". The model holds row histories only inside its rows, so nothing should survive the status without "b". I also let "b" come first in the last status, so that a match by position instead of by name would hand it the past of "a".

I leave out some neighbouring behaviour on purpose. What a history does when the whole service is lost is not settled by the declarations, which say only that the last rows stay, so I would have to guess at a result. The same goes for a client whose rate was measured before and whose count then falls. Those expectations should wait until the merging code has been checked for them.

The expected results rest on the declarations of `TopModel`, on `TopHistory` and on the checks that already hold, and no production code has to change. The numbers are small whole floats, so the conversion to double is exact and rounding cannot vary between platforms; the one half-way case, 3.5, is rounded away from zero by `std::lround`. The comment at the top of the file should also say that the tests now cover which row a history stays with, and what a blank means in a drawn history.

@@ -1,9 +1,10 @@
 /*
  * Feeds a TopModel with hand-built ServiceStatus and Snapshot values at chosen times and reads its
  * rows back per section. The tests check how client rows merge the two sources, how snapshot
- * devices match status devices by id, how sorting and filtering pick rows, and how the histories
- * of a row fill. The fixture's helpers turn seconds into model time points and turn rows into
- * lists of names or of optional values, where nullopt is a value the model does not know.
+ * devices match status devices by id, how sorting and filtering pick rows, how the histories of a
+ * row fill, and which row a history stays with. The fixture's helpers turn seconds into model time
+ * points and turn rows into lists of names, of optional values, where nullopt is a value the model
+ * does not know, or of drawn histories, where a blank stands for no known rate.
  */
 #include "tools/kelmctl/TopModel.h"
 
@@ -35,6 +36,15 @@
         for (const TopRow* row : m_model.rows(section, {})) result.push_back(row->value(value));
         return result;
     }
+    // One line per row, drawn from its history of kRate (0) or of kRateOut (1).
+    std::vector<std::u32string> lines(TopSection section, size_t history, size_t width,
+                                      bool utf8 = false) const {
+        std::vector<std::u32string> result;
+        for (const TopRow* row : m_model.rows(section, {})) {
+            result.push_back(row->histories[history].line(width, utf8));
+        }
+        return result;
+    }
 
     TopModel m_model;
 };
@@ -60,9 +70,14 @@
     snapshot.clients[1].inferences = 151;
     m_model.setSnapshot(snapshot, at(5.001));
     EXPECT_THAT(rates(), ElementsAre(10.0, 10.0, std::nullopt));
+    // The next status puts the measured rate into the history of client 2; the rate of client 3 is
+    // unknown, which is a blank and not the mark of a zero.
+    setClients({{"a", 10.0f}}, 3, 5.5);
+    EXPECT_THAT(lines(TopSection::kClients, 0, 3), ElementsAre(U" ##", U"  #", U"   "));
     // The status has all there are: the others have left since the snapshot.
     setClients({{"a", 11.0f}}, 1, 6);
     EXPECT_THAT(names(TopSection::kClients), ElementsAre("a"));
+    EXPECT_THAT(lines(TopSection::kClients, 0, 3), ElementsAre(U"**#"));  // 10, 10, 11
 }
 
 TEST_F(TopModelTest, DevicesOfTheSnapshotAreTakenByTheirId) {
@@ -85,9 +100,13 @@
     // Once the snapshot is gone, the next status leaves throttling unknown again instead of
     // keeping the old level 2.
     m_model.setSnapshotGone("lost");
+    status.devices[0].fps = 4.0f;
+    status.devices[1].fps = 0.0f;
     m_model.setStatus(status, at(1));
     EXPECT_THAT(values(TopSection::kDevices, TopValue::kThrottling),
                 ElementsAre(std::nullopt, std::nullopt));
+    // Two statuses make two marks; neither the snapshot nor its loss adds a third.
+    EXPECT_THAT(lines(TopSection::kDevices, 0, 3), ElementsAre(U" :#", U" #_"));
 }
 
 TEST_F(TopModelTest, RowsComeInOrderAndPassTheFilter) {
@@ -109,6 +128,20 @@
     }
 }
 
+TEST_F(TopModelTest, GraphsHaveAHistoryOfEachRate) {
+    const std::pair<float, float> rates[] = {{4.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 8.0f}};
+    int second = 0;
+    for (const auto& [in, out] : rates) {
+        client::ServiceStatus status;
+        status.graphs = {{"idle", 0.0f, 0.0f}, {"net", in, out}};
+        m_model.setStatus(status, at(second++));
+    }
+    EXPECT_THAT(lines(TopSection::kGraphs, 0, 4), ElementsAre(U" ___", U" #:="));
+    EXPECT_THAT(lines(TopSection::kGraphs, 1, 4), ElementsAre(U" ___", U" _:#"));
+    // Width 2 no longer shows the 4, so the marks are scaled to the 2 instead.
+    EXPECT_THAT(lines(TopSection::kGraphs, 0, 2), ElementsAre(U"__", U"=#"));
+}
+
 TEST_F(TopModelTest, HistoryStaysWithItsRowAndCountsStatusesOnly) {
     for (int second = 0; second < 3; ++second) {
         setClients({{"b", static_cast<float>(second)}, {"a", 2.0f}}, 2, second);
@@ -117,17 +150,36 @@
         m_model.setSnapshot({}, at(second));
     }
     setClients({{"b", 4.0f}}, 1, 3);
-    const auto line = [this](size_t history, size_t width, bool utf8) {
-        return m_model.rows(TopSection::kClients, {}).at(0)->histories[history].line(width, utf8);
-    };
-    EXPECT_EQ(line(0, 6, false), U"  _:=#");
+    EXPECT_THAT(lines(TopSection::kClients, 0, 6), ElementsAre(U"  _:=#"));
     // Width 2 keeps only the newest two marks.
-    EXPECT_EQ(line(0, 2, false), U"=#");
-    EXPECT_EQ(line(1, 6, true), U"      ");  // not known
+    EXPECT_THAT(lines(TopSection::kClients, 0, 2), ElementsAre(U"=#"));
+    EXPECT_THAT(lines(TopSection::kClients, 1, 6, true), ElementsAre(U"      "));  // not known
     // After 1004 statuses a width of 200 shows 120 marks behind 80 blanks, so a history holds at
     // most 120 entries, here all the same mark for rate 0.
     for (int i = 0; i < 1000; ++i) setClients({{"b", 0.0f}}, 1, 4 + i);
-    EXPECT_EQ(line(0, 200, true), std::u32string(80, U' ') + std::u32string(120, U'\u2581'));
+    EXPECT_THAT(lines(TopSection::kClients, 0, 200, true),
+                ElementsAre(std::u32string(80, U' ') + std::u32string(120, U'\u2581')));
+}
+
+TEST_F(TopModelTest, RowsOfOneNameKeepTheirOwnHistories) {
+    setClients({{"a", 1.0f}, {"a", 8.0f}}, 2, 0);
+    setClients({{"a", 1.0f}, {"a", 2.0f}}, 2, 1);
+    EXPECT_THAT(lines(TopSection::kClients, 0, 3), ElementsAre(U" ##", U" #:"));
+    // The one that is left goes on with the past of the first: 1, 1, 4 and not 8, 2, 4.
+    setClients({{"a", 4.0f}}, 1, 2);
+    EXPECT_THAT(lines(TopSection::kClients, 0, 3), ElementsAre(U"::#"));
+    // A second one starts anew.
+    setClients({{"a", 4.0f}, {"a", 8.0f}}, 2, 3);
+    EXPECT_THAT(lines(TopSection::kClients, 0, 4), ElementsAre(U"::##", U"   #"));
+}
+
+TEST_F(TopModelTest, HistoryEndsWhenItsRowLeaves) {
+    setClients({{"a", 1.0f}, {"b", 2.0f}}, 2, 0);
+    setClients({{"a", 1.0f}}, 1, 1);
+    // "b" is back, and ahead of "a" in the status, yet has neither its old past nor that of "a".
+    setClients({{"b", 2.0f}, {"a", 1.0f}}, 2, 2);
+    EXPECT_THAT(names(TopSection::kClients), ElementsAre("a", "b"));
+    EXPECT_THAT(lines(TopSection::kClients, 0, 4), ElementsAre(U" ###", U"   #"));
 }
 
 }  // namespace
